The register tests that lock a month spell out the database and all four recordsets in every locking call, which hides the month and the component-definitions flag, the only arguments that matter. Make those calls short and readable, with every check kept as it is.

Each call to payroll::ZablokujMiesiac in these tests passes eight arguments. The first five, *db, szpl, place, placen and placek, are the same fixture members each time. What a reader needs is at the end of the line: the year, the month and the flag zapiszSkladniki, which decides whether the current component definitions are written into the month's snapshot. Four calls repeat the whole list, two in the test of a locked month and two in the test of a failed lock. The one value that differs between them, the flag, is easy to miss.

I give the fixture a member zablokuj(rok, mies, zapiszSkladniki) that supplies the five shared arguments and returns the function's bool unchanged. A fixture member suits this better than a lambda, because a lambda local to one test would have to be repeated in the other. I keep the year and month as parameters, although each call uses 2002 and 3, so that the month stays visible beside the checks on column values for "2002", "03". I also give the flag no default: one call passes false and the others pass true, and that choice should be explicit where the lock is made.

The outcomes do not change. In the locked-month test, the first lock of 2002, 3 with false must return true and a second one with true must return false. Both results now come through zablokuj(2002, 3, false) and zablokuj(2002, 3, true), which pass the same values in the same order to the same function.

The failure case needs the most care. EXPECT_THROW expects a db::DataError from the lock, so the helper must not catch anything or assert on the result itself. It only returns the call, so the exception reaches the macro as before, and the loop over hasPending still inspects the same three recordsets. No new test is needed, since the existing assertions already cover a successful lock, a refused one and one that throws.

@@ -35,6 +35,12 @@
         for (const auto& m : payroll::MiesiaceRejestru(place))
             out << QStringLiteral("%1 %2 %3").arg(m.tekst, m.nazwa, m.status).trimmed();
         return out;
+    }
+    // Locks one month through the fixture's recordsets; with zapiszSkladniki the component
+    // definitions szpl holds are first written into the month's snapshot.
+    bool zablokuj(int rok, int mies, bool zapiszSkladniki)
+    {
+        return payroll::ZablokujMiesiac(*db, szpl, place, placen, placek, rok, mies, zapiszSkladniki);
     }
 };
 
@@ -105,9 +111,9 @@
     EXPECT_EQ("", pole("inf_opis", "2002", "04").toText());
 
     // Locking stores "T" in akc; a second lock of the same month returns false.
-    ASSERT_TRUE(payroll::ZablokujMiesiac(*db, szpl, place, placen, placek, 2002, 3, false));
+    ASSERT_TRUE(zablokuj(2002, 3, false));
     EXPECT_EQ("T", pole("akc", "2002", "03").toText());
-    EXPECT_FALSE(payroll::ZablokujMiesiac(*db, szpl, place, placen, placek, 2002, 3, true));
+    EXPECT_FALSE(zablokuj(2002, 3, true));
     EXPECT_FALSE(payroll::ZapiszOpis(*db, place, 2002, 3, QStringLiteral("inny")));
     // A locked month refuses deletion with Zablokowany and keeps its row, description and month
     // table.
@@ -136,7 +142,7 @@
     // The trigger aborts every UPDATE on PLACE, so the lock fails after it has started writing.
     db->exec("CREATE TRIGGER bez_zmian BEFORE UPDATE ON PLACE BEGIN SELECT RAISE(ABORT, 'zablokowane'); END");
 
-    EXPECT_THROW(payroll::ZablokujMiesiac(*db, szpl, place, placen, placek, 2002, 3, true), db::DataError);
+    EXPECT_THROW(zablokuj(2002, 3, true), db::DataError);
 
     // After the failure no recordset holds pending edits, akc is still "N" and PLACEN keeps the
     // old name, so the lock's writes are undone together.
@@ -146,7 +152,7 @@
     EXPECT_EQ("Płaca zasadnicza", db->scalar("SELECT naz_1 FROM PLACEN").toText());
     // Once the obstacle is gone the lock goes through with the new name.
     db->exec("DROP TRIGGER bez_zmian");
-    EXPECT_TRUE(payroll::ZablokujMiesiac(*db, szpl, place, placen, placek, 2002, 3, true));
+    EXPECT_TRUE(zablokuj(2002, 3, true));
     EXPECT_EQ("Nowa nazwa", db->scalar("SELECT naz_1 FROM PLACEN").toText());
 }
 
